A controller that GLFW has no built-in mapping for is ignored, and players cannot supply one. Honour the mappings they may already have in SDL_GAMECONTROLLERCONFIG_FILE and SDL_GAMECONTROLLERCONFIG when the window opens, with the latter winning, so that such pads work without a rebuild.

`devices` only accepts a joystick when `glfwJoystickIsGamepad` says yes, and GLFW says yes only if it knows a mapping for that device's GUID. An unusual or new controller therefore fails the test for its slot, the loop moves on, and if it is the only device plugged in, `pad` stays false. The player holds a working controller and the game behaves as if none were there.

I could read raw joystick axes and buttons as a fallback, but their order differs per device, so the fixed layout of `pad_axes` and `pad_buttons` would be filled with guesses. GLFW already accepts extra mappings in SDL's text format through `glfwUpdateGamepadMappings`, and SDL programs take them from two environment variables, one naming a file and one holding the text. Reading the same two means a player's existing setup carries over. A new field in `WindowOptions` would need every front end to fill it, for something that belongs to the player's machine. The file goes in first and the string second, because GLFW replaces an earlier mapping for the same GUID, so the string wins.

Take a lone pad whose GUID GLFW does not know. Today `pad` is false and the axes keep their resting values of 0 for the sticks and -1 for the triggers. With a valid line for that GUID in `SDL_GAMECONTROLLERCONFIG`, `glfwJoystickIsGamepad` returns true and the pad's state is copied. With both variables unset or empty, no mapping call is made. A pad that GLFW already knows changes its layout if a variable remaps it, which is the player's intent.

A missing or unreadable file gives an empty string, which adds no mappings, and `open` still returns true. A malformed entry makes GLFW raise an error that lands in `glfw_error`, so loading has to wait until the window exists and no failure message can quote it. A test without hardware can pin that `open` succeeds with a nonexistent path and with a malformed string; the mapping itself needs a real or virtual device.

@@ -8,6 +8,8 @@
 #include "platform/desktop/window.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include <GLFW/glfw3.h>
 #include <epoxy/gl.h>
@@ -80,6 +82,16 @@
     glfwSetWindowUserPointer(window_, this);
     glfwSetMouseButtonCallback(window_, on_mouse);
     glfwSetWindowIconifyCallback(window_, on_iconify);
+    // Extra gamepad mappings, from the variables SDL programs read. The string comes after the
+    // file so that it wins. A malformed entry overwrites glfw_error, so this waits until no
+    // failure message can quote it. A file that cannot be read adds nothing.
+    if (const char* path = std::getenv("SDL_GAMECONTROLLERCONFIG_FILE"); path && *path) {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        glfwUpdateGamepadMappings(text.str().c_str());
+    }
+    if (const char* text = std::getenv("SDL_GAMECONTROLLERCONFIG"); text && *text)
+        glfwUpdateGamepadMappings(text);
     if (o.fullscreen) glfwSetInputMode(window_, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
     glEnable(GL_MULTISAMPLE);
     return true;
@@ -131,6 +143,7 @@
     d.key_held = [w](int key) { return glfwGetKey(w, key) == GLFW_PRESS; };
     for (int j = GLFW_JOYSTICK_1; j <= GLFW_JOYSTICK_LAST; ++j) {
         GLFWgamepadstate s;
+        // A joystick without a mapping is passed over; open has loaded the player's extra ones.
         if (glfwJoystickIsGamepad(j) && glfwGetGamepadState(j, &s)) {
             d.pad = true;
             for (std::size_t a = 0; a < d.pad_axes.size(); ++a) d.pad_axes[a] = s.axes[a];
